In the player's walk clip the shoes are rigidly fixed to the shins, so each sole takes on the full tilt of its lower leg. The toes point steeply down as a leg passes under the body, and the sole stays tilted while the foot should be carrying weight.

Give the player a joint at each ankle, in both the skeleton and the walk. The sole should be level when the supporting leg is under the body, tip up a little in front and down a little behind. The bind-pose shape and the motion of the existing bones should stay as they are.

The shoe has no joint of its own today. In the leg loop the shoe box goes into the same batch of vertices as the lower trouser capsule, and one `skinLimb` call weights the whole batch to `shin`, with `thigh` as the parent that shares the blend. The blend is 0.07 long and measured from the knee, while the top of the box is at y = 0.11, far below it. The parent's share is therefore zero there, and every shoe vertex follows the shin alone.

The tilt of the sole is then the sum of the rotations above it. The hips lean by 0.06 about x, the thigh adds its swing and the shin adds the knee bend. The hips also twist about y, but that twist is the outermost factor of their rotation, so all the turns about x beneath it simply add up. That sum is exactly the pitch a foot has to work against.

Take the left leg at phase 0, where it passes under the body on its way forward. `ThighL` gives -0.05 and `ShinL` gives -0.1 - 0.75 = -0.85, so with the hips the shoe is pitched by -0.84 radians, about 48 degrees toes down. At a phase of pi/2, with the leg furthest forward, the sum is 0.06 + 0.5 - 0.1 = 0.46, toes up. At 3 pi/2, with the leg furthest back, it is 0.06 - 0.6 - 0.1 = -0.64. Even at pi, with the leg under the body and carrying the weight, the sole is 0.09 off level.

Changing the thigh and shin curves cannot repair this, because the legs need those angles to look like walking. The missing piece is a degree of freedom at the ankle, so I add `FootL` and `FootR` as children of the shins. I append them after `ShinR`, which still keeps every parent ahead of its children and leaves the indices of the existing bones alone. The count in the comment above the enum goes from 11 to 13.

The feet need an angle derived from the other leg angles, and repeating the thigh and shin formulas inside a foot formula would let them drift apart. I therefore move the two curves into `playerThighAngle` and `playerShinAngle`, and let `playerFootAngle` call both. The hip lean becomes `kPlayerHipsLean` for the same reason: the hips case and the foot both depend on it. If somebody later tunes the stride, the foot follows without a second correction.

The left and right formulas differ only in the sign of the sine and of the cosine, so one `leg` factor of 1 or -1 covers both sides. I prefer that to shifting the phase by pi for the right leg, because a shifted argument would round differently in the sine and cosine. With the sign, the thighs and shins keep the angles they have now. Named constants for the two values help as well, since elsewhere a side of -1 usually means the left, and here the left leg is 1.

For the sole I choose a wanted pitch of 0.25 times the sine of the phase, with the leg's sign. That puts the toes up by 0.25 at the front of the stride, makes the sole level at phase pi for the left leg, and puts the toes down by 0.25 at the back. A sole that is always level would be simpler, but it would lose the heel-first landing and the push off the toes that make a step readable.

The foot's own angle is the wanted pitch minus the accumulated pitch of the shin. At pi/2 the left foot gets 0.25 - 0.46 = -0.21, at pi it gets 0.09, and at 3 pi/2 it gets -0.25 + 0.64 = 0.39. Between those phases the knee holds its slight bend, so the formula reduces to 0.09 - 0.3 times the sine and stays between -0.21 and 0.39. The supporting foot therefore reaches the wanted pitch exactly.

During the forward swing the knee folds by up to 0.75 more, and full compensation would turn the ankle too far. At phase 0 the left foot would need 0.84, which is more than an ankle can plausibly do. I clamp the angle to 0.5 either way, so at that phase the sole still points down, but by 0.34 and not by 0.84. The clamp acts only while the foot is in the air, where a relaxed, slightly drooping foot looks natural.

The mesh needs little work. The ankle position now comes from `joint(foot)`, like the hip and the knee, and no longer from a literal height of 0.13. An offset of -0.37 below the knee gives the same height, apart from rounding in the sum, so the bind pose keeps its shape. The capsule is weighted first, as before, and the shoe box then starts its own range with weight 1 on the foot. Both shapes are still added in the same order with the same dimensions.

I considered blending the shoe or the trouser end across the ankle and decided against it. The capsule ends in a half sphere of radius 0.072 centred on the joint, so the shoe can turn around it like a ball joint without opening a gap. The sole is 0.13 below the same centre, so the rounded end does not poke through it either. A flat box bent between two bones would only look soft.

The visible consequence outside the character is that the player has two more bones, `PlayerFootL` and `PlayerFootR`, and the clip has two more tracks. The `Character` structure keeps tracks parallel to its bones and weights as indices into them, and `main.cpp` simply pushes the result of `buildPlayer()` into its list of characters. The writer probably takes its counts from the vectors, but it still has to be checked that the game's limit on bones per mesh is not below 13.

The clip should still loop, because the new angle depends on the phase only through its sine and cosine. The clamp and the existing `std::max` in the knee bend cause changes of slope, but no jumps in the angle. The hip bob is untouched, so this work settles how the feet are tilted and makes no claim that a sole touches the ground at every key.

A test should sum the x angles of hips, thigh, shin and foot for the left leg and expect about 0.25, 0 and -0.25 at phases pi/2, pi and 3 pi/2, and the same for the right leg half a cycle later. It should also expect a foot angle of 0.5 at phase 0 on the left, which pins down the clamp. For the mesh, the shoe vertices should carry a single influence from the foot bone, and the lowest vertices should still be at y = 0 in the bind pose.

@@ -372,7 +372,7 @@
 }
 
 // Indices into the bone list and the clip's tracks. Each parent comes before its children, and the
-// last entry is the number of bones, 11.
+// last entry is the number of bones, 13.
 enum PlayerBone {
     Hips,
     Spine,
@@ -385,6 +385,8 @@
     ShinL,
     ThighR,
     ShinR,
+    FootL,
+    FootR,
     PlayerBoneCount
 };
 
@@ -411,6 +413,39 @@
         const float share = parent < 0 ? 0.0f : 0.5f * (1.0f - std::clamp(along / blend, 0.0f, 1.0f));
         mesh.skin[v] = makeSkinWeights({{bone, 1.0f - share}, {parent, share}});
     }
+}
+
+// The walk's angles about x, in radians. The feet make up for the tilt of everything above them, so the legs
+// and the feet take their angles from the same functions.
+
+// Sign of a leg's swing: the right leg does the same as the left one half a cycle later.
+constexpr float kLeftLeg = 1.0f;
+constexpr float kRightLeg = -1.0f;
+// Constant forward lean of the hips, which the legs inherit.
+constexpr float kPlayerHipsLean = 0.06f;
+// How far the sole tips up at the front of the stride and down at the back.
+constexpr float kPlayerSolePitch = 0.25f;
+// The furthest an ankle turns either way.
+constexpr float kPlayerAnkleLimit = 0.5f;
+
+float playerThighAngle(float leg, float phase) {
+    return leg * 0.55f * std::sin(phase) - 0.05f;
+}
+
+// Negative angles bend the knee backwards. For the left leg the cosine is positive while the thigh's
+// sine rises, that is during its swing forward; for the rest of the cycle the knee keeps a slight
+// bend of 0.1.
+float playerShinAngle(float leg, float phase) {
+    return -0.1f - 0.75f * std::max(0.0f, leg * std::cos(phase));
+}
+
+// Turns the sole from the pitch of the shin to the one wanted at this phase. The limit is reached
+// only during the swing forward, where the folded knee leaves the toes hanging a little.
+float playerFootAngle(float leg, float phase) {
+    // The hips' twist about y is applied outside all of these, so the angles about x just add up.
+    const float shinPitch = kPlayerHipsLean + playerThighAngle(leg, phase) + playerShinAngle(leg, phase);
+    const float solePitch = leg * kPlayerSolePitch * std::sin(phase);
+    return std::clamp(solePitch - shinPitch, -kPlayerAnkleLimit, kPlayerAnkleLimit);
 }
 
 } // namespace
@@ -438,6 +473,9 @@
     bones[ShinL] = {"PlayerShinL", ThighL, {0.0f, -0.40f, 0.0f}};
     bones[ThighR] = {"PlayerThighR", Hips, {0.11f, -0.05f, 0.0f}};
     bones[ShinR] = {"PlayerShinR", ThighR, {0.0f, -0.40f, 0.0f}};
+    // With the knees at 0.50 this puts the ankles at 0.13, just above the shoes.
+    bones[FootL] = {"PlayerFootL", ShinL, {0.0f, -0.37f, 0.0f}};
+    bones[FootR] = {"PlayerFootR", ShinR, {0.0f, -0.37f, 0.0f}};
     auto joint = [&](int bone) { return boneGlobalBind(bones, bone); };
 
     Mesh& mesh = player.mesh;
@@ -482,13 +520,12 @@
         skinLimb(mesh, first, fore, upper, elbow, wrist - elbow, 0.06f);
     }
 
-    // Legs: trousers down to the ankles, shoes pointing forward (-z).
-    for (const auto& [thigh, shin] : {std::pair{ThighL, ShinL}, std::pair{ThighR, ShinR}}) {
+    // Legs: trousers down to the ankles, shoes on the foot bones pointing forward (-z).
+    for (const auto& [thigh, shin, foot] :
+         {std::tuple{ThighL, ShinL, FootL}, std::tuple{ThighR, ShinR, FootR}}) {
         const glm::vec3 hip = joint(thigh);
         const glm::vec3 knee = joint(shin);
-        // The trousers end just above the shoe, whose box spans y = 0 to 0.11 and puts the soles
-        // on the ground. The box reaches further towards -z than +z, for the toes.
-        const glm::vec3 ankle(knee.x, 0.13f, knee.z);
+        const glm::vec3 ankle = joint(foot);
         first = mesh.vertexCount();
         addCapsule(mesh, hip, knee, 0.088f, playerUv(PlayerColour::Pants), 10);
         // The blend is measured from 0.05 above the hip joint. Vertices level with the joint are
@@ -496,10 +533,16 @@
         // half.
         skinLimb(mesh, first, thigh, Hips, hip + glm::vec3(0, 0.05f, 0), knee - hip, 0.12f);
         first = mesh.vertexCount();
+        // The trousers end in a half sphere around the ankle. The shoe turns about its centre, so
+        // the joint stays covered without a blend between shin and foot.
         addCapsule(mesh, knee, ankle, 0.072f, playerUv(PlayerColour::Pants), 10);
+        skinLimb(mesh, first, shin, thigh, knee, ankle - knee, 0.07f);
+        first = mesh.vertexCount();
+        // The shoe's box spans y = 0 to 0.11 and puts the soles on the ground. It reaches further
+        // towards -z than +z, for the toes.
         addBox(mesh, {ankle.x - 0.075f, 0.0f, -0.17f}, {ankle.x + 0.075f, 0.11f, 0.07f},
                playerUv(PlayerColour::Shoes));
-        skinLimb(mesh, first, shin, thigh, knee, ankle - knee, 0.07f);
+        mesh.setSkin(first, makeSkinWeights({{foot, 1.0f}}));
     }
 
     // Walk clip, one second per stride pair: legs and arms swing in opposition, knees bend on the forward
@@ -514,7 +557,7 @@
                        // per cycle because of the doubled phase.
                        case Hips:
                            return {bind + glm::vec3(0.0f, 0.03f * std::cos(2.0f * p) - 0.015f, 0.0f),
-                                   axisAngle(y, 0.08f * std::sin(p)) * axisAngle(x, 0.06f)};
+                                   axisAngle(y, 0.08f * std::sin(p)) * axisAngle(x, kPlayerHipsLean)};
                        // Twists against the hips and further than they do: 0.08 - 0.14 leaves the
                        // shoulders at -0.06, and the head's 0.06 cancels that so that the face
                        // keeps looking ahead.
@@ -534,17 +577,19 @@
                        case ForearmR:
                            return {bind, axisAngle(x, 0.45f + 0.2f * std::sin(p))};
                        case ThighL:
-                           return {bind, axisAngle(x, 0.55f * std::sin(p) - 0.05f)};
+                           return {bind, axisAngle(x, playerThighAngle(kLeftLeg, p))};
                        case ThighR:
-                           return {bind, axisAngle(x, -0.55f * std::sin(p) - 0.05f)};
-                       // Negative angles bend the knee backwards. The cosine is positive while the
-                       // left thigh's sine rises, that is during its swing forward; for the rest
-                       // of the cycle the knee keeps a slight bend of 0.1. The right shin does the
-                       // same half a cycle later.
+                           return {bind, axisAngle(x, playerThighAngle(kRightLeg, p))};
                        case ShinL:
-                           return {bind, axisAngle(x, -0.1f - 0.75f * std::max(0.0f, std::cos(p)))};
+                           return {bind, axisAngle(x, playerShinAngle(kLeftLeg, p))};
                        case ShinR:
-                           return {bind, axisAngle(x, -0.1f - 0.75f * std::max(0.0f, -std::cos(p)))};
+                           return {bind, axisAngle(x, playerShinAngle(kRightLeg, p))};
+                       // The sole is level when the supporting leg is under the body, at p = pi for
+                       // the left foot and at p = 0 for the right one.
+                       case FootL:
+                           return {bind, axisAngle(x, playerFootAngle(kLeftLeg, p))};
+                       case FootR:
+                           return {bind, axisAngle(x, playerFootAngle(kRightLeg, p))};
                        default:
                            return {bind, glm::quat(1, 0, 0, 0)};
                        }
